When the download setting cannot be read, the schedule behaves exactly as if automatic download were switched off. When the setting is on but the stored times are malformed, nothing is scheduled. In neither case does anything say so, and a failed save reports only false. Please make these failures diagnosable: log a warning with the database's error for a failed statement, and one saying what is wrong with the stored times when they prevent scheduling. Routine scheduling details should be available in the log on request but silent by default. Return values and chosen times must stay as they are.

The silence starts in load. It runs the select on BasePara and goes straight to q.next(), so a failed statement and a table without rows both skip the block and return a default DownloadTimes, in which enabled is false. ScheduleNext then takes its first early return. An operator whose database refuses the select sees the same thing as one who switched automatic download off, and the error that QSqlQuery holds is lost when load returns.

In save, the count, the insert and the update can each fail, and all three collapse into one false. The download schedule dialog only tests that bool, so it can tell that saving failed but not which statement failed or why. The queries are local to save, so the caller has no way to ask for lastError afterwards. The error therefore has to be logged here, while the query still exists.

The third gap is malformed text. ScheduleNext clears m_next and m_due, asks for the entries and returns when there are none. Take an enabled setting with "08:00;25:00". Its length is 11, which passes the length check, "08:00" is accepted, and "25:00" is rejected by QTime::fromString, so the whole list is empty. Today the result is an empty next time, an invalid due moment and no explanation. With the new code the result is the same, but a warning quotes the text and adds that '25:00' at offset 6 is not a time.

A second input shows why the reason must be specific. "08:00,17:30" also has 11 characters and both times are valid, but the character at offset 5 is a comma. The present condition joins the time check and the separator check with ||, so nothing distinguishes the two faults. I split them into two ifs in the same order, and this input now yields "',' at offset 5 should be ';'". A text such as "8:00" fails the length rule instead, and is reported as 4 characters that do not make 1 to 5 entries.

The simplest option would be a warning inside entries() itself. I decide against it because entries() is a public query on a value, and other code, probably the dialog, may call it while the setting is off or the text is still empty. Malformed text only matters once the setting is enabled and the schedule needs it, so the warning belongs in ScheduleNext. Another option is a separate function that re-examines a rejected text to describe it, but then the rules would exist twice and could drift apart.

So the parsing moves into a file-local parseEntries, which returns the list and writes the reason into a fault string. entries() becomes a thin wrapper that drops the reason, and ScheduleNext calls parseEntries directly with times.text. Both go through the same checks, so the schedule cannot accept a text that entries() rejects. The header stays untouched, which matters because other files use DownloadTimes as it is declared.

For the statements I add one small helper, succeeded, which returns isActive() and logs the step and lastError().text() when that is false. In load it runs before q.next(), so an inactive query still returns the default DownloadTimes. In save it comes before exists.next(), and an inactive query already gave false there. The insert and the update keep their SQL, their bound values and their isActive() result, now passed through the helper. If the count succeeds but yields no row, save still returns false without a message; a count(*) always yields a row, so I leave that alone.

An empty BasePara is not a failure. save has a branch for exactly that case, so a new database probably starts this way. load therefore mentions it only at debug level and not as a warning. The same goes for a setting that is switched off. An enabled setting with empty text does warn, with 0 characters as the reason, because the operator asked for downloads and will get none.

The logging category is declared with QtInfoMsg as its threshold, so warnings appear by default and the debug messages stay hidden until a logging rule enables downloadschedule.debug. This matters because the command-line monitor also calls ScheduleNext, and routine messages would probably end up among its own output. The debug message at the end of ScheduleNext gives the chosen time, the due moment, the stored text and the reference time. With those, one can check a choice that looks odd, for instance why "17:00;08:00" at 07:00 leads to 17:00.

The stored text comes from a database, so I stream it and the fault as QString, which makes QDebug quote them and escape control characters. For the same reason the faults that embed stored text use the two-string form of arg. With chained calls, a percent sign followed by a digit in the stored text could be taken for a placeholder. A malformed setting warns on each call to ScheduleNext; as nothing is armed then, I expect few calls, but how often the callers recompute still has to be checked.

Tests should pin down that results do not move: "08:00;25:00", "08:00,17:30", "8:00" and empty text still give no entries and leave the schedule unarmed. QTest::ignoreMessage with a pattern can then check that the first two produce their different reasons when enabled, and that a disabled setting with the same text gives no warning. For the database side, calling load and save on a connection without a BasePara table should return the disabled default and false, each with a warning that names the failed step.

@@ -9,6 +9,8 @@
 #include "text/resources.h"
 #include "store/db/tdm.h"
 
+#include <QLoggingCategory>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTime>
 
@@ -17,7 +19,20 @@
 namespace {
 constexpr int kEntryLength = 5;
 constexpr int kStride = 6;  // "HH:MM;"
+
+// Warnings show by default; the routine debug messages need the rule "downloadschedule.debug=true".
+Q_LOGGING_CATEGORY(lcSchedule, "downloadschedule", QtInfoMsg)
 } // namespace
+
+// Whether the statement ran. A failure is logged here with the database's own words, since the
+// query is gone by the time a caller learns of it.
+static bool succeeded(const QSqlQuery &query, const char *step)
+{
+    if (query.isActive())
+        return true;
+    qCWarning(lcSchedule) << step << "failed:" << query.lastError().text();
+    return false;
+}
 
 // The condition that picks the first row of BasePara, which has no key of its own.
 static QString firstRow(const TDM &db)
@@ -33,9 +48,13 @@
 {
     DownloadTimes t;
     QSqlQuery q = db.run(QStringLiteral("Select IsAutoDownRec, DownRecTime from BasePara where ") + firstRow(db));
+    if (!succeeded(q, "reading the download setting"))
+        return t;
     if (q.next()) {
         t.enabled = q.value(0).toBool();
         t.text = q.value(1).toString();
+    } else {
+        qCDebug(lcSchedule) << "BasePara has no row, automatic download counts as off";
     }
     return t;
 }
@@ -43,37 +62,55 @@
 bool DownloadTimes::save(const TDM &db) const
 {
     QSqlQuery exists = db.run(QStringLiteral("Select count(*) from BasePara"));
-    if (!exists.next())
+    if (!succeeded(exists, "counting the BasePara rows") || !exists.next())
         return false;
     // An empty table gets a new row, since an update would match nothing.
     if (exists.value(0).toInt() == 0) {
         const QString company = ResourceText(Res::CompanyName);
-        return db.run(QStringLiteral("Insert into BasePara (Company, IsAutoDownRec, DownRecTime) values (?, ?, ?)"),
-                      {company, enabled, text})
-            .isActive();
+        return succeeded(db.run(QStringLiteral("Insert into BasePara (Company, IsAutoDownRec, DownRecTime) values (?, ?, ?)"),
+                                {company, enabled, text}),
+                         "adding the BasePara row");
     }
     // The table has one row by design; where more crept in, the first one is the station's.
-    return db.run(QStringLiteral("Update BasePara set IsAutoDownRec=?, DownRecTime=? where ") + firstRow(db),
-                  {enabled, text})
-        .isActive();
+    return succeeded(db.run(QStringLiteral("Update BasePara set IsAutoDownRec=?, DownRecTime=? where ") + firstRow(db),
+                            {enabled, text}),
+                     "updating the download setting");
+}
+
+// Splits a stored text into its entries. A malformed text yields none, and fault then says what
+// is wrong with it.
+static QStringList parseEntries(const QString &text, QString *fault)
+{
+    const int length = static_cast<int>(text.size());
+    // n entries take 6n−1 characters (5, 11, …, 29 for at most five); anything else, including
+    // empty text, yields no entries.
+    if (length % kStride != kEntryLength || length > DownloadTimes::MaxEntries * kStride - 1) {
+        *fault = QStringLiteral("%1 characters do not make 1 to %2 entries")
+                     .arg(QString::number(length), QString::number(DownloadTimes::MaxEntries));
+        return {};
+    }
+    QStringList list;
+    for (int at = 0; at < length; at += kStride) {
+        const QString entry = text.mid(at, kEntryLength);
+        if (!QTime::fromString(entry, QStringLiteral("HH:mm")).isValid()) {
+            *fault = QStringLiteral("'%1' at offset %2 is not a time").arg(entry, QString::number(at));
+            return {};
+        }
+        // E.g. "08:00;17:30": "08:00" is followed by ';' at 5, and "17:30" is last.
+        const int end = at + kEntryLength;
+        if (end < length && text.at(end) != QLatin1Char(';')) {
+            *fault = QStringLiteral("'%1' at offset %2 should be ';'").arg(QString(text.at(end)), QString::number(end));
+            return {};
+        }
+        list << entry;
+    }
+    return list;
 }
 
 QStringList DownloadTimes::entries() const
 {
-    const int length = static_cast<int>(text.size());
-    // n entries take 6n−1 characters (5, 11, …, 29 for at most five); anything else, including
-    // empty text, yields no entries.
-    if (length % kStride != kEntryLength || length > MaxEntries * kStride - 1)
-        return {};
-    QStringList list;
-    for (int at = 0; at < length; at += kStride) {
-        const QString entry = text.mid(at, kEntryLength);
-        // E.g. "08:00;17:30": "08:00" is followed by ';' at 5, and "17:30" is last.
-        if (!QTime::fromString(entry, QStringLiteral("HH:mm")).isValid() || (at + kEntryLength < length && text.at(at + kEntryLength) != QLatin1Char(';')))
-            return {};
-        list << entry;
-    }
-    return list;
+    QString fault;  // not logged here: the text only matters once it is to be scheduled
+    return parseEntries(text, &fault);
 }
 
 void DownloadSchedule::ScheduleNext(const DownloadTimes &times, const QDateTime &now)
@@ -81,11 +118,17 @@
     // Cleared first, so a disabled or malformed setting leaves nothing armed.
     m_next.clear();
     m_due = QDateTime();
-    if (!times.enabled)
+    if (!times.enabled) {
+        qCDebug(lcSchedule) << "automatic download is off, nothing is scheduled";
         return;
-    const QStringList entries = times.entries();
-    if (entries.isEmpty())
+    }
+    QString fault;
+    const QStringList entries = parseEntries(times.text, &fault);
+    if (entries.isEmpty()) {
+        qCWarning(lcSchedule) << "automatic download is on but nothing is scheduled, DownRecTime" << times.text
+                              << "is malformed:" << fault;
         return;
+    }
     const QTime nowTime = QTime(now.time().hour(), now.time().minute(), now.time().second());
     QString chosen = entries.first();
     // The first later entry in stored order, not the earliest: with "17:00;08:00" at 07:00 this
@@ -103,6 +146,7 @@
         due = due.addDays(1);
     m_next = chosen;
     m_due = due;
+    qCDebug(lcSchedule) << "next download" << m_next << "due" << m_due << "chosen from" << times.text << "at" << now;
 }
 
 } // namespace velora
